On macOS, renaming without replacing never uses the system's own call for it. A rename therefore goes through a second hard link or an empty placeholder, so for a moment both names, or an empty file, can be seen. On volumes without hard links, such as exFAT, the ordinary rename fails outright with "not supported", and a symbolic link renamed through a hard link can turn into its target. Please make such renames a single step wherever macOS offers that, let them still succeed where it does not, and keep symbolic links as links. Linux behaviour must stay as it is.

`RenameExclusive` has one real implementation, `renameat2` through the system call, and its guard asks for `__linux__`. Every other build takes the `#else` branch and ends with `ENOSYS`. On macOS that makes the fallbacks the normal path, although the system has had an equivalent, `renamex_np` with `RENAME_EXCL`, since 10.12.

The cost shows in both callers. `MoveExclusive` goes on to `LinkThenUnlink`, so between the link and the unlink the file stands under two names. `MoveToFreshName` goes straight to `RenameOntoClaim`, because a link and an unlink could take an entry that somebody else sets at the old name in between. These are reasonable ways for a system without the call, but they are a detour on a system that has it. The program moves an entry to a hidden name before it removes it, so this path matters for removals as well as for plain renames.

The second problem is an actual failure. `NoLinks` decides whether a refused link means that the file system has no links, and it accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. On Linux `ENOTSUP` and `EOPNOTSUPP` are both 95, so testing one tests both. On macOS they are different numbers, 45 and 102, and a file system without hard links answers `link` with `ENOTSUP`.

Take a rename from `A.TMP` to `A.DAT` on an exFAT volume under macOS. Today `RenameExclusive` gives `ENOSYS`, `link` then fails with 45, and `NoLinks(45)` is false because 45 is none of 1, 102 or 78. The claim of the name, which exists for exactly this kind of volume, is not tried, and the caller gets the failure. With the new lines `NotSupported(45)` is true, so `NoLinks(45)` is true as well and the rename goes onto the claim.

Adding the native call makes the same distinction necessary one step earlier. `renamex_np` answers `ENOTSUP` when the volume cannot rename exclusively, whereas both callers recognise only `EINVAL` and `ENOSYS` as reasons to go on. If I added the call and left those two conditions alone, `MoveToFreshName` would start failing on exFAT, where its claim probably works today. So the call and the error test have to change together.

I put that test into one function, `NoExclusiveRename`, used by `MoveExclusive` and `MoveToFreshName`. Today each spells out the same pair of numbers, once negated and once not, and a third number is easy to add to one and forget in the other. The alternative was to turn `ENOTSUP` into `ENOSYS` inside `RenameExclusive`. That is shorter, but it hides the host's real answer, and the file already has a pattern for this question in `NoLinks`.

The extra number counts for the exclusive rename only under `__APPLE__`. On Linux `NoExclusiveRename` accepts `EINVAL` and `ENOSYS`, the same two values as before, so a `renameat2` that answers 95 is still reported and not retried. `NoLinks` also accepts the same set on Linux, since `NotSupported` comes down to `EOPNOTSUPP` there. I compare the two macros in the preprocessor because a plain `||` over equal constants can draw a compiler warning where they are the same number.

The link fallback stays in use on macOS for volumes that have hard links but no exclusive rename, and there it has a fault of its own. POSIX leaves it to the system whether `link` follows a symbolic link at the old name, and macOS follows it. If `L` points to `T`, then `link("L", "M")` makes `M` a second name of `T`, and the unlink after it removes `L`: the rename has replaced a link by its target. With a dangling `L` the call fails with `ENOENT` instead.

`linkat` with flag 0 links the symbolic link itself, so `M` is then the same link that `L` was. Linux's `link` already behaves this way, so nothing changes there. `fcntl.h` and `unistd.h` are already included, which covers `AT_FDCWD` and the function. If a file system refuses a hard link to a symbolic link with `EPERM` or `ENOTSUP`, `NoLinks` counts that as missing links, and the claim path moves the link with a plain rename. This matters because the program removes a symbolic link as itself and may have to put it back at its name.

The guard for the new branch follows the Linux one: the platform, the constant from the header, and the absence of `XFERWAT_PORTABLE_POSIX`. Testing `RENAME_EXCL` keeps a build alive whose feature macros hide the extension, since it then falls to `ENOSYS` as now. A portable build on macOS keeps using only the fallbacks, but it still gains the corrected `NoLinks` and the `linkat` call, which is right because both faults lie in the fallbacks. `stdio.h` is included only for the macOS branch.

A taken name must still be reported as taken. `renamex_np` fails with `EEXIST` when the target stands, and `NoExclusiveRename(EEXIST)` is false, so neither caller goes on to a fallback and the error keeps its present meaning. A rename that only changes the case of a name on a case-insensitive volume still has to be checked on a real Mac, because the answer there comes from the file system.

Tests should pin down the outcome, not the path taken: a rename to a free name leaves only the new name, a rename to a taken name fails with 80 and leaves both entries untouched, and a renamed symbolic link, dangling or not, is still a link with the same target. These hold on Linux too, in the normal and the portable build. The exFAT case needs a mounted image on macOS, for `RenameNoReplace` and `MoveToFreshName` alike, and it is worth running once in each build there.

@@ -1,12 +1,15 @@
-// The host's renaming without replacing (renameat2 where the build finds
-// it, else a hard link, else a claim of the name), its removal of entries,
-// and the identities (device and inode) that tell one entry from another.
+// The host's renaming without replacing (renameat2 on Linux or renamex_np on
+// macOS where the build finds it, else a hard link, else a claim of the
+// name), its removal of entries, and the identities (device and inode) that
+// tell one entry from another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__) && !defined(XFERWAT_PORTABLE_POSIX)
 #include <sys/random.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) && !defined(XFERWAT_PORTABLE_POSIX)
+#include <stdio.h>  // renamex_np
 #endif
 
 #include <cerrno>
@@ -21,12 +24,17 @@
 namespace platform {
 namespace {
 
-// renameat2 through the system call, so that an older C library does not
-// matter; -1 with ENOSYS where the kernel or the build lacks it.
+// The host's own rename that never replaces: renameat2 through the system
+// call, so that an older C library does not matter, or renamex_np on macOS.
+// -1 with ENOSYS where the build has neither; a kernel or a file system that
+// lacks it answers with an error that NoExclusiveRename knows.
 int RenameExclusive(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(SYS_renameat2) && !defined(XFERWAT_PORTABLE_POSIX)
   constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE of <linux/fs.h>
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && !defined(XFERWAT_PORTABLE_POSIX)
+  // Since macOS 10.12; like rename, it moves a symbolic link itself.
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
 #else
   (void)from;
   (void)to;
@@ -35,12 +43,15 @@
 #endif
 }
 
-// For file systems without renameat2: a new link fails when the name exists.
+// For file systems without such a rename: a new link fails when the name exists.
 // -1 when no link was made, -2 when the link was made and taken back. A
 // link that can be taken back no more (an append-only directory) stands:
 // the file has its new name, and keeps the old one beside it.
+// linkat without a flag links a symbolic link itself. POSIX lets link follow
+// it, as macOS does: the new name would then hold the target, and the
+// symbolic link would be gone.
 int LinkThenUnlink(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return -1;
   if (unlink(from.c_str()) == 0) return 0;
   int error = errno;
   if (unlink(to.c_str()) != 0) return 0;
@@ -73,8 +84,28 @@
   return error == 0 ? 0 : -1;
 }
 
-// A link refused as such, not for the names: the file system has none.
-bool NoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+// The file system lacks the call asked of it. ENOTSUP and EOPNOTSUPP are one
+// number on Linux and two on macOS, whose file systems answer with ENOTSUP.
+bool NotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP;
+}
+
+// The rename without replacing refused as such, not for the names: the
+// kernel, the build or the file system lacks it, and another way is to be
+// tried. renameat2 tells so by EINVAL or ENOSYS, renamex_np by ENOTSUP too.
+bool NoExclusiveRename(int error) {
+#if defined(__APPLE__)
+  if (NotSupported(error)) return true;
+#endif
+  return error == EINVAL || error == ENOSYS;
+}
+
+// A link refused as such, not for the names: the file system has none, or
+// none to a symbolic link.
+bool NoLinks(int error) { return error == EPERM || error == ENOSYS || NotSupported(error); }
 
 Status RenameError(const std::string& from, const std::string& to, int hostError) {
   if (hostError == EEXIST || hostError == ENOTEMPTY) return HostFailure(kFileExists, std::strerror(EEXIST));
@@ -83,11 +114,11 @@
   return error.error() == kPathNotFound ? error : DosErrorForPath(to, ENOENT);
 }
 
-// Renames without replacing, by link and unlink where renameat2 is missing,
-// onto a claim of the name where links are missing too.
+// Renames without replacing, by link and unlink where the host's own call
+// for it is missing, onto a claim of the name where links are missing too.
 int MoveExclusive(const std::string& from, const std::string& to) {
   if (RenameExclusive(from, to) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!NoExclusiveRename(errno)) return -1;
   int linked = LinkThenUnlink(from, to);
   if (linked == 0) return 0;
   // A link was made: the file system has links, and the failure is the unlink's.
@@ -107,14 +138,14 @@
   return RenameError(from, to, errno);
 }
 
-// Without renameat2 a link and an unlink would leave a moment in which the
-// old name may be set anew by another, and the unlink would take that new
-// entry: a fresh hidden name is claimed instead, and the rename onto the
-// claim moves the old name in one step.
+// Where the host's own call is missing, a link and an unlink would leave a
+// moment in which the old name may be set anew by another, and the unlink
+// would take that new entry: a fresh hidden name is claimed instead, and the
+// rename onto the claim moves the old name in one step.
 Status NativeHost::MoveToFreshName(const std::string& from, const std::string& to) {
   if (RenameExclusive(from, to) == 0) return Status::Ok();
   int hostError = errno;
-  if (hostError == EINVAL || hostError == ENOSYS) {
+  if (NoExclusiveRename(hostError)) {
     if (RenameOntoClaim(from, to) == 0) return Status::Ok();
     hostError = errno;
   }
